The tests of the alarm management page check renaming, and refusing to delete, on family "02800" only. The older families show a different panel with its own name edit, so a rename lost there, or one the groups do not follow, goes unnoticed.

Please check these rules on "0252" and "027" as well. The tests should also show that an empty name is refused, that a rename reaches the selected record and leaves its neighbours alone, and that answering No to the delete question leaves records, targets and groups as they were. The No test passes today even if the page never asks, so it should require the question.

The page has two panels for one record, and each has its own name edit: EditAlmMngActName on the action panel and EditAlmMngAdrName on the address panel. The rename test opens "02800" and writes only to EditAlmMngActName. Nothing in it touches the other edit, so the older families could lose a rename and this test would still pass.

The rule itself is meant to be common to both panels. The page's header says that a name taken back from its edit is refused when it is empty or belongs to a listed record, and that the groups' member lists stay in step with renames. It also says that the shown record is taken back from the address panel or from the action panel, its rename first. That gives me firm ground for expecting the same results from both edits.

The test for refusing a deletion has a different weakness. It queues mrNo, sends Qt::Key_Delete to the list, and then checks that one record is left and that the target is still 10001. Both checks describe the starting state. If the key handler did nothing at all, the record would stay, the target would stay, and the mrNo would sit unused in the queue without anything complaining.

With the present lines, a handler that ignores the key therefore gives a size of 1 and a target of 10001, and the test passes. With the new lines the same handler leaves dialogs.Messages empty, so the assertion that its size is 1 fails. A handler that asks and then respects the No gives exactly one message, and the test passes. That is the difference I want the test to see.

I also want the question to name the right record. The text is "Do you really wish to delete the action Pump?" for row 0. The test that does delete expects the same wording with the deleted record's name, on "02800" and on "0252", so the text does not seem to depend on the panel. I infer that "027" probably uses it as well, since it shows the same address panel as "0252".

For the families I prefer one small table at namespace level, PanelFamilies, with the family code and a flag for the panel. Three tests need exactly the same rows, and a local struct in each of them would repeat the table three times. The rows are "02800" with the action panel, and "0252" and "027" with the address panel.

The choice of edit goes into a fixture helper, nameEdit, which takes the page and the flag. I could instead ask which panel is hidden and pick the edit from that. Then a page that showed the wrong panel would quietly lead the test to the wrong edit. Passing the flag from the table keeps the expectation in the test and out of the code under test.

Value-parameterized tests would be the other way to cover several families. They would report each family separately, whereas an ASSERT inside a loop ends the test before the remaining families run. I still stay with the loop, because the fixture's comment already describes tests that loop over families and reset t at the end of each pass. SCOPED_TRACE names the family in a failure, and the new loops follow the same pattern, including the t.reset() at the end.

In the rename test, each pass first types "gate" while another record is called "Gate", and leaves the page. The record must still be "Pump", and the first group must still read "Pump\r\nGate\r\nPump\r\n". The group check is new: a page that refused the name but had already rewritten the member lists would otherwise only show up indirectly, in the later comparison.

Next comes the empty name. The page is shown again, the edit must read "Pump", it is cleared, and the page is left. The record must keep "Pump". An empty name matters more than it may seem, because the groups refer to records by name in a CRLF-separated list, and an empty line in such a list could not stand for a record. After that the existing step with the free name "Drain" runs as before, and the first group must become "Drain\r\nGate\r\nDrain\r\n" while the second stays "Gate\r\n".

All renames in that test hit the first record, which is also the one the page shows when it opens. A page that always stored to index 0 would pass. So I want a separate test that selects row 1 of three records, "Pump", "Gate" and "Siren", checks that the edit reads "Gate", types "Valve" and leaves. The names must then be "Pump", "Valve" and "Siren", and the group "Gate\r\nPump\r\n" must read "Valve\r\nPump\r\n". A page that stored to index 0 would give "Valve", "Gate", "Siren" instead, and the test would fail on the first name.

The selection is made with setCurrentRow followed by a direct call of ListBoxAlmMngAdressenClick, a public handler of the page. The page's header names ShownAdr as the record that stores go to, so the click has to move it before the name is typed. Checking the edit's text before typing separates a selection that did not arrive from a store that went to the wrong place.

The refusal test also gets a second record, a second limit block and a group. Deleting the first record would turn the target 10001 into 0 and probably lower 10002 to 10001, so with both targets in place a partial deletion is visible even if the record itself survives. I clear dialogs.Messages in each pass just before the key is sent, because the same dialog service serves all passes and the count would otherwise grow from family to family.

No page code changes here, and the existing expectations for "02800" remain: the refused "gate", the accepted "Drain", the group lists and the untouched 10001. The only count that differs is the number of records in the refusal test, which is 2 because the test now starts with two. I also bring the opening comment and the comments above the two reworked tests up to date, since they should say that both panels are covered.

@@ -1,6 +1,6 @@
-// The alarm management page offscreen: panels, new records, renaming,
-// deleting with the limit blocks' references, groups, the path and action
-// layouts, the index rule and the interval rule.
+// The alarm management page offscreen: panels, new records, renaming on
+// both panels, deleting with the limit blocks' references and refusing to,
+// groups, the path and action layouts, the index rule and the interval rule.
 #include "StationTestCreators.h"
 #include "blocks/measurement/LimitStatusFunc.h"
 #include "blocks/measurement/LimitWertFunc.h"
@@ -43,6 +43,15 @@
     return a;
 }
 
+// The families on which the rules for names and refused deletes are checked, with the panel each
+// one shows: the action panel or the address panel.
+struct PanelFamily
+{
+    const char* family;
+    bool actionPanel;
+};
+constexpr PanelFamily PanelFamilies[] = {{"02800", true}, {"0252", false}, {"027", false}};
+
 // Each test opens a block tree of one family, shows the alarm page by selecting the tree's alarm
 // block and feeds the page's dialogs from the queued answers in dialogs; tests that loop over
 // families reset t at the end of each pass, so the next open() starts from a new tree.
@@ -72,6 +81,11 @@
     // Selecting the alarm node makes the tree show its page; the cast gives null when the page
     // shown is not the alarm management frame.
     TFrameAlarmMng* show() { return dynamic_cast<TFrameAlarmMng*>(t->select(alarmNode())); }
+    // The name edit of the panel the family shows; each panel has its own.
+    static QLineEdit* nameEdit(TFrameAlarmMng* p, bool actionPanel)
+    {
+        return actionPanel ? p->EditAlmMngActName : p->EditAlmMngAdrName;
+    }
     // A limit value (169) or status alarm (170) block below the channel with that target.
     int32_t& target(int typNr, int32_t nr)
     {
@@ -135,26 +149,64 @@
     }
 }
 
-// "gate" clashes with "Gate" regardless of case, so leaving the page keeps "Pump"; a free name is
-// taken, and every occurrence in the groups' CRLF-separated member lists follows it, the repeated
-// one too, while other groups stay as they were.
+// On either panel "gate" clashes with "Gate" regardless of case and an empty name is refused too,
+// so leaving the page keeps "Pump"; a free name is taken, and every occurrence in the groups'
+// CRLF-separated member lists follows it, the repeated one too, while other groups stay as they
+// were.
 TEST_F(FrameAlarmMngTest, RenameIsRefusedForAnotherNameAndFollowedByTheGroups)
 {
-    open("02800");
-    AlarmAdressArray = {record("Pump", 1), record("Gate", 2)};
-    AlarmGroupArray = {{"Night", "Pump\r\nGate\r\nPump\r\n", 1}, {"Day", "Gate\r\n", 2}};
-    TFrameAlarmMng* p = show();
-    p->EditAlmMngActName->setText(QStringLiteral("gate"));
-    t->leave();
-    EXPECT_EQ(AlarmAdressArray[0].Name, "Pump");
-
-    p = show();
-    EXPECT_EQ(p->EditAlmMngActName->text(), QStringLiteral("Pump"));
-    p->EditAlmMngActName->setText(QStringLiteral("Drain"));
-    t->leave();
-    EXPECT_EQ(AlarmAdressArray[0].Name, "Drain");
-    EXPECT_EQ(AlarmGroupArray[0].Adressen, "Drain\r\nGate\r\nDrain\r\n");
-    EXPECT_EQ(AlarmGroupArray[1].Adressen, "Gate\r\n");
+    for (const PanelFamily& r : PanelFamilies) {
+        SCOPED_TRACE(r.family);
+        open(r.family);
+        AlarmAdressArray = {record("Pump", 1), record("Gate", 2)};
+        AlarmGroupArray = {{"Night", "Pump\r\nGate\r\nPump\r\n", 1}, {"Day", "Gate\r\n", 2}};
+        TFrameAlarmMng* p = show();
+        ASSERT_TRUE(p);
+        nameEdit(p, r.actionPanel)->setText(QStringLiteral("gate"));
+        t->leave();
+        EXPECT_EQ(AlarmAdressArray[0].Name, "Pump");
+        EXPECT_EQ(AlarmGroupArray[0].Adressen, "Pump\r\nGate\r\nPump\r\n");
+
+        p = show();
+        EXPECT_EQ(nameEdit(p, r.actionPanel)->text(), QStringLiteral("Pump"));
+        nameEdit(p, r.actionPanel)->clear();
+        t->leave();
+        EXPECT_EQ(AlarmAdressArray[0].Name, "Pump");
+
+        p = show();
+        EXPECT_EQ(nameEdit(p, r.actionPanel)->text(), QStringLiteral("Pump"));
+        nameEdit(p, r.actionPanel)->setText(QStringLiteral("Drain"));
+        t->leave();
+        EXPECT_EQ(AlarmAdressArray[0].Name, "Drain");
+        EXPECT_EQ(AlarmGroupArray[0].Adressen, "Drain\r\nGate\r\nDrain\r\n");
+        EXPECT_EQ(AlarmGroupArray[1].Adressen, "Gate\r\n");
+        t.reset();
+    }
+}
+
+// With the second of three records selected, the panel shows "Gate" and the new name goes to that
+// record alone; the records before and behind it keep theirs.
+TEST_F(FrameAlarmMngTest, RenameGoesToTheSelectedRecord)
+{
+    for (const PanelFamily& r : PanelFamilies) {
+        SCOPED_TRACE(r.family);
+        open(r.family);
+        AlarmAdressArray = {record("Pump", 1), record("Gate", 2), record("Siren", 3)};
+        AlarmGroupArray = {{"Night", "Gate\r\nPump\r\n", 1}};
+        TFrameAlarmMng* p = show();
+        ASSERT_TRUE(p);
+        p->ListBoxAlmMngAdressen->setCurrentRow(1);
+        p->ListBoxAlmMngAdressenClick();
+        EXPECT_EQ(nameEdit(p, r.actionPanel)->text(), QStringLiteral("Gate"));
+        nameEdit(p, r.actionPanel)->setText(QStringLiteral("Valve"));
+        t->leave();
+        ASSERT_EQ(AlarmAdressArray.size(), 3);
+        EXPECT_EQ(AlarmAdressArray[0].Name, "Pump");
+        EXPECT_EQ(AlarmAdressArray[1].Name, "Valve");
+        EXPECT_EQ(AlarmAdressArray[2].Name, "Siren");
+        EXPECT_EQ(AlarmGroupArray[0].Adressen, "Valve\r\nPump\r\n");
+        t.reset();
+    }
 }
 
 // Both families delete the second action "Gate": the first queued answer confirms the question,
@@ -213,17 +265,31 @@
     }
 }
 
-// Answering No to the question leaves both the record and the block's target untouched.
+// Answering No to the question leaves the records, the blocks' targets and the group untouched.
+// The question must have been asked, and no report follows it.
 TEST_F(FrameAlarmMngTest, NoDeleteWithoutYes)
 {
-    open("02800");
-    AlarmAdressArray = {record("Pump")};
-    int32_t& ref = target(TypLimitValue, 10001);
-    TFrameAlarmMng* p = show();
-    dialogs.MessageAnswers << mrNo;
-    key(p->ListBoxAlmMngAdressen, 0, Qt::Key_Delete, [p](int k) { p->ListBoxAlmMngAdressenKeyUp(k); });
-    EXPECT_EQ(AlarmAdressArray.size(), 1);
-    EXPECT_EQ(ref, 10001);
+    for (const PanelFamily& r : PanelFamilies) {
+        SCOPED_TRACE(r.family);
+        open(r.family);
+        AlarmAdressArray = {record("Pump", 1), record("Gate", 2)};
+        AlarmGroupArray = {{"Night", "Pump\r\nGate\r\n", 1}};
+        int32_t& ref = target(TypLimitValue, 10001);
+        int32_t& behind = target(TypLimitValue, 10002);
+        TFrameAlarmMng* p = show();
+        ASSERT_TRUE(p);
+        dialogs.MessageAnswers << mrNo;
+        dialogs.Messages.clear();
+        key(p->ListBoxAlmMngAdressen, 0, Qt::Key_Delete, [p](int k) { p->ListBoxAlmMngAdressenKeyUp(k); });
+        ASSERT_EQ(AlarmAdressArray.size(), 2);
+        EXPECT_EQ(AlarmAdressArray[0].Name, "Pump");
+        EXPECT_EQ(ref, 10001);
+        EXPECT_EQ(behind, 10002);
+        EXPECT_EQ(AlarmGroupArray[0].Adressen, "Pump\r\nGate\r\n");
+        ASSERT_EQ(dialogs.Messages.size(), 1);
+        EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Do you really wish to delete the action Pump?"));
+        t.reset();
+    }
 }
 
 // Deleting the first of two groups clears the target that named it (1 becomes 0) and lowers the
